PlatePicture::cancel() waits on the caller's thread until the drawing job has ended, and that wait can be long. The job ignores a stop request while it allocates its targets and builds its shaders. Once it is drawing, it can hand GL most of a big mesh before GL has drawn any of it, and all of that still has to be finished after the stop. A cancelled picture should stop promptly during set-up as well, and the drawing still outstanding at a stop should stay bounded however big the mesh is. Finished pictures must look the same as today.

The cost of cancelling falls on whoever calls cancel(), because m_job.reset() stops the job and waits for it. The view cancels pictures from its frame, object pass and warm-up code, so that wait probably lands on the GUI thread, which the worker is there to keep free. How long it lasts depends on how soon draw() reacts to the stop flag and on how much GL work is still queued at that moment.

Today draw() reads the flag in one place, at the top of the chunk loop. Before that loop it generates and allocates two renderbuffers, attaches them to a framebuffer, compiles two shaders and links the program. A stop that arrives before or during those steps changes nothing until the first chunk is due. Compiling and linking are the steps I expect to be slowest there, and for a cancelled picture they are pure waste.

The second cause is in the chunk loop itself. Each chunk ends with glFlush(), which submits the commands but does not wait for them to be executed. On a driver that queues work, the loop can therefore run far ahead of the rasterizer. WorkerGLContext::run() waits for GL to end its calls before it returns, so every chunk already submitted is still drawn after the stop. The flag is looked at often, but by then it may have little left to save.

For set-up, I put the same look at the flag between the steps. If the stop is already set when draw() begins, it returns false before it makes any GL object, and the target keeps its zero names. After the attachment, the flag is checked before each of the two compilations, before the link, and once more before the scene state is set. The shader steps move into a file-local helper, buildProgram(), because the extra checks would make the long condition in draw() hard to read. It loads the same files, chosen by overhang as before.

For the queue, I count the vertices submitted since GL last finished. Once the count reaches 64 chunks, I call glFinish() in place of glFlush() and reset the count. Calling glFinish() after every chunk would bound the queue more tightly, but it would also make the CPU and a hardware GPU take turns for each 12288 vertices. A fence would be finer still, but GLFunctionTable has no entry points for one, while glFinish() is part of GL 1.1. Shrinking kChunkVertices would not help, because smaller chunks pile up in the queue just as larger ones do.

Take one mesh of 3000000 vertices. It goes out as 245 chunks, the last of 1728 vertices. If the stop comes when 200 chunks have been submitted, the present loop can leave all 200 of them, 2457600 vertices, for GL to draw before cancel() returns. With the limit at 786432 vertices, GL has finished after chunks 64, 128 and 192, so at most 8 chunks, or 98304 vertices, are outstanding. In general, the count at a look at the flag is always below 786432.

Small meshes behave as they do now. The 30000 vertices in the loop's comment still go as 12288, 12288 and 5424 with a flush after each, because their sum stays far below the limit. The count has to live outside the loop over the items, since a plate with many medium meshes could otherwise queue as much as one big mesh without any item reaching the limit. It cannot overflow, because it is reset as soon as it reaches the limit and one chunk adds at most 12288.

One consequence needs care. With the new checks, draw() can reach program.release() with a program that has not been given a single shader. QOpenGLShaderProgram sets itself up lazily, and I do not want to rely on release() being safe on an untouched object. The program is bound only after a successful link, so releasing it only when isLinked() is true covers every case in which it can be bound. This also covers a framebuffer that turns out incomplete, where no shader is added either.

The comment in cancel() says that the colour name is zero because draw() has freed its renderbuffers. That no longer covers a job stopped before it made any, so I reword it to say that no renderbuffers are left. The condition below it stays right, since a zero name means there is nothing to delete. A stop that arrives after the last check can still leave a complete picture behind, and cancel() deletes that one through its names as it does now.

A test should start a picture and cancel it at once, with and without overhang, and check that isStarted() is false and a new start() still yields a picture. Another should draw a mesh of more than 786432 vertices, so that glFinish() runs mid-mesh, and compare its pixels with the same scene drawn directly. I would not assert on timing, which depends on the driver. The limit of 64 chunks is my judgement between throughput and waiting, and it still has to be checked on real hardware.

@@ -20,6 +20,34 @@
 // rasterizer on its own, so that a software one bins a chunk at a time in
 // memory it reuses rather than a whole big mesh in fresh memory.
 const int PlatePicture::kChunkVertices = 3 << 12;
+
+namespace {
+
+// Vertices handed to GL before the drawing waits for it to finish them. A
+// flush only submits a chunk, and whatever is submitted must still be drawn
+// after a stop, while cancel() waits; this bounds that rest for any mesh.
+const int kVerticesInFlight = 64 * PlatePicture::kChunkVertices;
+
+bool isStopped(const std::atomic<bool>& stop)
+{
+    return stop.load(std::memory_order_relaxed);
+}
+
+// Compiles and links the overhang program, else the object program, from the
+// folder's files, with a look at the stop flag before each step; false when
+// stopped or when a step fails.
+bool buildProgram(QOpenGLShaderProgram& program, const QString& folder, bool overhang, const std::atomic<bool>& stop)
+{
+    const QString name = folder + (overhang ? "objectOverhangShader" : "objectShader");
+    return !isStopped(stop)
+            && program.addShaderFromSourceFile(QOpenGLShader::Vertex, name + ".vsh")
+            && !isStopped(stop)
+            && program.addShaderFromSourceFile(QOpenGLShader::Fragment, name + ".fsh")
+            && !isStopped(stop)
+            && program.link();
+}
+
+} // namespace
 
 bool PlatePicture::start(QOpenGLContext* context, Scene scene, const DrawStamp& stamp)
 {
@@ -72,7 +100,8 @@
 {
     m_job.reset(); // stops and waits
     m_worker.reset();
-    // The colour name is zero when draw() failed, as it has then freed its renderbuffers itself.
+    // The colour name is zero when draw() failed or stopped early, as it then leaves no
+    // renderbuffers behind.
     if (m_target && m_target->colour) {
         ContextGuard guard(m_pContext);
         if (guard.isValid()) {
@@ -89,6 +118,10 @@
 bool PlatePicture::draw(const Scene& scene, Target& target, const std::atomic<bool>& stop)
 {
     const int w = scene.size.width(), h = scene.size.height();
+    // Stopped before it began: nothing is made, and the target keeps its zero names.
+    if (isStopped(stop))
+        return false;
+    int inFlight = 0; // vertices drawn since GL last finished, over all items
     GLuint framebuffer = 0;
     glFunctions.glGenRenderbuffersEXT(1, &target.colour);
     glFunctions.glGenRenderbuffersEXT(1, &target.depthStencil);
@@ -97,14 +130,8 @@
     // only the renderbuffers outlive the call.
     glFunctions.glGenFramebuffersEXT(1, &framebuffer);
     bool whole = KeptLayer::attachTargets(framebuffer, target.colour, target.depthStencil);
-    const QString folder = scene.shaderFolder;
     QOpenGLShaderProgram program;
-    whole = whole
-            && program.addShaderFromSourceFile(
-                QOpenGLShader::Vertex, folder + (scene.overhang ? "objectOverhangShader.vsh" : "objectShader.vsh"))
-            && program.addShaderFromSourceFile(
-                QOpenGLShader::Fragment, folder + (scene.overhang ? "objectOverhangShader.fsh" : "objectShader.fsh"))
-            && program.link();
+    whole = whole && buildProgram(program, scene.shaderFolder, scene.overhang, stop) && !isStopped(stop);
     if (whole) {
         // The state the view's frame sets before its object pass.
         glViewport(0, 0, w, h);
@@ -148,17 +175,26 @@
         // 30000 vertices go as 12288, 12288 and 5424, with a look at the stop flag before each
         // chunk.
         for (int first = 0; first < count; first += kChunkVertices) {
-            if (stop.load(std::memory_order_relaxed)) {
+            if (isStopped(stop)) {
                 // This also ends the loop over the items, and the unfinished picture is freed
                 // below.
                 whole = false;
                 break;
             }
-            item->arrays.draw(first, std::min(kChunkVertices, count - first));
-            glFlush();
+            const int vertices = std::min(kChunkVertices, count - first);
+            item->arrays.draw(first, vertices);
+            inFlight += vertices;
+            if (inFlight < kVerticesInFlight) {
+                glFlush();
+            } else {
+                glFinish();
+                inFlight = 0;
+            }
         }
     }
-    program.release();
+    // Only a linked program can have been bound; one stopped early may not even hold a shader.
+    if (program.isLinked())
+        program.release();
     glFunctions.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     glFunctions.glDeleteFramebuffersEXT(1, &framebuffer);
     if (!whole) {
